Two CurveControl tests make gestures that miss what they are meant to exercise: the drag of a corner point out of the plot, and the click on a control too small for a plot. Make both gestures land on the control, so a regression there fails the tests.

The corner check drags from At(0, 0) to At(-30, -10) and expects an unchanged list and no messages. ControlTest's window is 320 x 200, and the fixture probably maps level 0 to about y 285, below that window, so the press most likely never reaches the control. The expectation itself points the same way. The release is 30 levels left of the plot, kRemoveDistance is 20 and the curve has four points. By the header's contract, a point that was really picked would be removed, not kept.

The small-control test has a similar hole. Its rect is Rect::FromSize(300, 10, 0, 12), and Rect is half open, so Contains({300, 15}) is false because x must be below a right edge of 300. The comment speaks of a click inside the rect, but the rect holds no point. The default diagonal would survive even if an empty plot wrongly accepted points.

For the drag I use the opposite corner, (255,255), which is near the top of the control and inside the window. Moving to At(265, 265) passes both edges by 10, which stays within kRemoveDistance, so this exercises clamping rather than removal. The list should stay (0,0)(199,255)(200,200)(255,255). The preceding drag leaves index 1 picked, so expecting GetPickedPoint() to be 3 shows that this press found the corner. The existing check for no messages now applies to a real gesture. It relies on the control staying silent when clamping leaves the point in place, which the test already states as intended and which is worth confirming when it runs. Enlarging the shared window would also work, but it would affect other control tests.

For the click I keep the zero-wide case, since an empty width is worth covering, and correct its comment. Beside it I add a control 20 wide and 12 high. That height is less than the kLabelHeight of 20, so the plot is still empty, yet the rect's centre, (300,46), lies inside it. Clicking there must leave (0,0)(255,255).

@@ -99,15 +99,17 @@
 }
 
 // The drag target (240,270) is clamped to level 255 at the top and to x 199, one left of the next
-// point at 200. Dragging the corner point at (0,0) out of the plot changes nothing and sends no
-// message.
+// point at 200. Dragging the corner point at (255,255) past both edges, but within
+// kRemoveDistance, changes nothing and sends no message. That corner is used because the one at
+// (0,0) lies below the test window, where a press does not reach the control.
 TEST_F(CurveControlTest, DraggingAPointIsClampedToThePlotAndBetweenItsNeighbours) {
   curve->SetCurvePointList({{0, 0}, {100, 100}, {200, 200}, {255, 255}});
   Drag(At(100, 100), At(240, 270));  // past the top, but not far enough to remove it
   EXPECT_EQ(Points(), "(0,0)(199,255)(200,200)(255,255)");
   EXPECT_EQ(curves.lines.back(), "Changed 0 #7");
   curves.lines.clear();
-  Drag(At(0, 0), At(-30, -10));
+  Drag(At(255, 255), At(265, 265));
+  EXPECT_EQ(curve->GetPickedPoint(), 3u) << "the press must reach the corner point";
   EXPECT_EQ(Points(), "(0,0)(199,255)(200,200)(255,255)") << "the corner point cannot leave";
   EXPECT_TRUE(curves.lines.empty()) << "nothing moved, nothing reported";
 }
@@ -151,8 +153,9 @@
             (std::vector<std::string>{"Changed 0 #7", "Changed 0 #7", "Changed 1 #7"}));
 }
 
-// A control 0 wide has an empty plot. LocalToLevel then returns (0,0), and a click inside its rect
-// leaves the default diagonal.
+// A control 0 wide has an empty plot. LocalToLevel then returns (0,0), and a click at its edge
+// leaves the default diagonal. Its rect holds no point, so a second control, lower than the label
+// strip but with some width, takes a click that really lands inside.
 TEST_F(CurveControlTest, ATinyControlHasNoPlotAndTakesNoPoints) {
   auto tiny =
       Add(std::make_shared<CurveControl>(Rect::FromSize(300, 10, 0, 12), CurveControl::Options{}));
@@ -160,6 +163,12 @@
   EXPECT_EQ(tiny->LocalToLevel({5, 5}), (CurvePoint{0, 0}));
   Click({300, 15});
   EXPECT_EQ(Describe(tiny->GetCurvePointList()), "(0,0)(255,255)");
+
+  const Rect lowBounds = Rect::FromSize(290, 40, 20, 12);
+  auto low = Add(std::make_shared<CurveControl>(lowBounds, CurveControl::Options{}));
+  EXPECT_TRUE(low->GetPlotRect().IsEmpty());
+  Click(lowBounds.Center());
+  EXPECT_EQ(Describe(low->GetCurvePointList()), "(0,0)(255,255)");
 }
 
 TEST_F(CurveControlTest, DrawsOnlyInsideItsBounds) {
